The navigation tests read the browse window's rows through shared helpers that can mislead. If the window has gone, the helper still returns whatever rows the database entry holds, so a check can pass with nothing on screen. If a command never opens its scripted dialog, the helper does not report it. The Go To and cancelled key search checks look only at the first record and have undefined behaviour on an empty window, and two Skip Deleted checks only count rows. These cases should fail clearly, and those checks should compare the exact rows.

Most checks in this fixture rest on `shown()`, and on `after()`, which sends a command and then returns what `shown()` returns. The comment on `shown()` promises the records the window shows once it has painted. The code keeps that promise only while the window exists: it pumps events, repaints if `window()` is not null, and then copies `db().rows` up to `db().rows_filled` in either case. A null window skips the repaint but not the copy.

The rows belong to the `DatabaseEntry`, not to the widget, so they can probably outlive the window. Suppose the entry holds records 1 to 8 with `rows_filled` at 8, and a fault closes the window when Skip Deleted is sent. Today `shown()` returns those eight records, and `EXPECT_EQ(shown().size(), 8u)` passes although there is no window. The opposite case misleads too: if `rows_filled` is 0, a check that expects an empty window passes for the wrong reason.

Returning an empty vector for a missing window would cure the first case but not the second, because some checks rightly expect no rows. I therefore want `shown()` to record a failure itself with `ADD_FAILURE()` and then return an empty vector. An `ASSERT_` macro is not usable there because the function returns a value. The look at `window()` has to come after the repaint, since filling the rows can itself end the run.

One test ends the run on purpose: the filter that does not compile, with the report answered No. It calls `after(app::kCmdTop)`, ignores the returned rows, and then expects `app().running` to be 0. With a stricter `shown()` that call would probably fail a correct program. The test still needs the pump and the repaint, because the ninth box may come up either while the command runs or while the window fills. I split those two actions into `settle()`, which makes no judgement about the window, and that test sends the command and settles without asking for rows. I leave out a check that the window is null at that point, because how soon the entry lets go of it still has to be checked.

`after()` has a similar gap. Its comment says that the command's dialog is worked by the step, but nothing confirms that a dialog opened. `ProgramDriver` uses its steps in order, one per dialog, so a step whose dialog never opens stays queued and works the next dialog instead. The failure then shows up at a later command, if it shows up at all. The driver already offers `dialogs_seen()`, so comparing its size before and after the command is enough, and the driver needs no new member. A flag captured by reference in the step would be worse, because an unused step would keep a reference to a dead local variable.

I make that comparison after `shown()` has run, so a dialog that opens from a queued event is counted as well. It applies only when a step was given. A call without a step makes no claim about dialogs, and I do not want to add one here.

Failures raised inside a helper point at the helper's own line, which says little when a test sends several commands. A `SCOPED_TRACE` with the command number in `after()` solves that for the dialog check, and for the missing window when it is found through `after()`.

The remaining weakness is in the checks themselves. Both Go To checks, and the check after the cancelled key search, call `front()` on the returned vector. On an empty vector that is undefined behaviour, so the case most worth reporting may crash the whole test program. `front()` also hides a bad fill: if Go To 6 filled only the row for record 6, today's check would see 6 and pass. Compared with `{6, 7, 8}`, both `{}` and `{6}` fail, and the report prints the two lists.

The expected lists follow from how the window fills: consecutive records in the current order, from the current record downwards. The table has eight records, so Go To 6 in natural order gives 6, 7, 8, and cancelling the second Go To dialog must leave the same three. The cancelled key search stands on record 2, where the search for "Jo" has just shown `{2, 5, 1, 7, 6}`, so that list holds whether or not the window refills.

The two Skip Deleted checks that only count to 8 become full lists of records 1 to 8. The first then really pins down that the rows stay as they were until the refill, with record 5 still among them. The second shows that record 5 is back after the setting is turned off, beside the existing list without it. No present check gets weaker, because each new list implies the old first record or the old count.

@@ -84,20 +84,40 @@
     app::DatabaseEntry &db() { return app().env.databases[0]; }
     app::BrowseWindow *window() { return app::browse_window_of(app(), 0); }
 
-    // The records the window shows once it has painted.
-    std::vector<int32_t> shown() {
+    // Runs what is queued and the window's pending repaint, whether or not
+    // the window outlives them.
+    void settle() {
         p->pump();
         if (app::BrowseWindow *w = window())
             w->repaint_now();
+    }
+
+    // The records the window shows once it has painted.  A window that is
+    // gone shows nothing: the test fails, and the rows that its entry may
+    // still hold are not taken for shown ones.
+    std::vector<int32_t> shown() {
+        settle();
+        if (!window()) {
+            ADD_FAILURE() << "the browse window is gone";
+            return {};
+        }
         return std::vector<int32_t>(db().rows.begin(), db().rows.begin() + db().rows_filled);
     }
 
     // The records the window shows after command, its dialog worked by step.
+    // A step whose dialog does not open fails the test here, before it can
+    // work the dialog of a later command.
     std::vector<int32_t> after(int command, ProgramDriver::DialogStep step = {}) {
+        SCOPED_TRACE("after command " + std::to_string(command));
+        const size_t seen = p->dialogs_seen().size();
         if (step)
             p->on_dialogs({step});
         p->send(command);
-        return shown();
+        std::vector<int32_t> rows = shown();
+        if (step) {
+            EXPECT_EQ(p->dialogs_seen().size(), seen + 1) << "the command did not open its one dialog";
+        }
+        return rows;
     }
 
     // A dialog step: the field gets text and OK is pressed.
@@ -155,9 +175,8 @@
                         label = d.text(app::kGoToLabel);
                         EXPECT_EQ(d.windowTitle(), "CUST.DBF");
                         type(app::kGoToField, "6abc", &opened)(d);
-                    })
-                  .front(),
-              6);
+                    }),
+              (std::vector<int32_t>{6, 7, 8}));
     EXPECT_EQ(label, "Go To Record # (1/8):");
     EXPECT_EQ(opened, "1");
     // Out of range or no number: the message, and the dialog stays open
@@ -173,7 +192,7 @@
         d.press(platform::qt::IDCANCEL);
     }});
     p->answer({TESS_IDOK, TESS_IDOK, TESS_IDOK, TESS_IDOK, TESS_IDOK});
-    EXPECT_EQ(after(app::kCmdGoTo).front(), 6);
+    EXPECT_EQ(after(app::kCmdGoTo), (std::vector<int32_t>{6, 7, 8}));
     EXPECT_EQ(refused, 5);
     EXPECT_EQ(box_texts(), std::vector<std::string>(5, "Invalid Record Number"));
     expect_no_surprises();
@@ -289,7 +308,7 @@
     p->send(app::kCmdKey);
     DBSELECTDLL(engine(), db().area);
     EXPECT_EQ(DBRECNODLL(engine()), before);
-    EXPECT_EQ(shown().front(), 2);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{2, 5, 1, 7, 6}));
     // High with the key fields left blank: the highest key.
     ending = app::KeyDialogEnd::Ok;
     typing = "C";
@@ -366,8 +385,10 @@
     EXPECT_TRUE(db().filter.code.empty());
     EXPECT_EQ(app().running, 1);
     // No: the run ends through the recovery point; the text stays.
+    // No rows are read: the window need not outlive the run.
     p->answer({TESS_IDNO});
-    after(app::kCmdTop);
+    p->send(app::kCmdTop);
+    settle();
     EXPECT_EQ(p->boxes().size(), 9u);
     EXPECT_EQ(app().running, 0);
     EXPECT_EQ(db().filter.text, "NAME = ");
@@ -396,11 +417,11 @@
     EXPECT_TRUE(p->item(app::kCmdSkipDeleted).checked);
     EXPECT_EQ(DBGETDLL(engine(), TESS_SET_SKIP_DELETED), 1);
     // The rows stay until the window refills.
-    EXPECT_EQ(shown().size(), 8u);
+    EXPECT_EQ(shown(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(after(app::kCmdTop), (std::vector<int32_t>{1, 2, 3, 4, 6, 7, 8}));
     p->send(app::kCmdSkipDeleted);
     EXPECT_FALSE(p->item(app::kCmdSkipDeleted).checked);
-    EXPECT_EQ(after(app::kCmdTop).size(), 8u);
+    EXPECT_EQ(after(app::kCmdTop), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The rules without a window.
